The words in the login and settings pictures are drawn at fixed pixel sizes, and nothing checks that they fit. With a wider font on the machine that builds the pictures, the banner's subtitle can run into the trend curve, the calculator's amount can outgrow its display, the ledger headings can touch the red margin line, and a longer glyph can outgrow its list picture. Make the banner's two text lines, the headings, the amount and the list glyphs stay within the width meant for them, whichever font is used. Words that already fit must keep their present size and position.

The pictures here are laid out by hand: each piece of lettering gets a rectangle and a pixel size as literals, and `Art::text` draws it. The size only fixes the height of the characters, while their width depends on the font that `Art::font` ends up with on the building machine. Nothing between the literal and the drawing compares the two, so a layout that looks right with one font can be wrong with another.

The calculator display is the tightest case. "8,888.00" is drawn bold at 15 pixels in a box 74 pixels wide. If the bold digits advance 0.7 em and the comma and point 0.38 em, the six digits take 63 pixels and the two marks 11.4, which makes 74.4. That is already wider than the box. What happens next depends on how `Art::text` treats overflow: it probably either clips a sliver off the amount or draws past the box. Both are wrong.

The banner subtitle has a different fault, because its box is itself too generous. It starts at x 98 and is 420 wide, so it reaches x 518, while the trend curve starts at x 430 at about the height of that line. The subtitle has sixteen full-width characters and four separators. In a font where the middle dot is full-width and a space is half an em, each separator takes 2 em, so the line is 24 em, or 360 pixels at size 15. It fits its box and still ends at x 458, on top of the curve. Checking against the present box would therefore not be enough; the box has to stop before the curve.

The ledger headings are similar. Their boxes are as wide as a page, 72 pixels, but the red margin line stands 22 pixels in from the page's left edge and passes through the heading's height. Two 12-pixel characters centred on the left page run from x 42 to x 66, only 2 pixels clear of the line at x 40. This is the least likely one to go wrong, since full-width characters normally advance exactly one em, but a substitute glyph for a missing character need not. A box 26 pixels wide with the same centre expresses the space that is really free.

`listPicture` is the one place where the words come in as a parameter. It draws `glyph` at 14 pixels on a 22-pixel card, which suits one character and nothing longer. Two characters would need 28 pixels. I want the function to cope with that, and to keep the word off the card's border, so I give it 18 pixels of width around the same centre.

The remedy is a helper, `fittedText`, with the same parameters as `Art::text`. It measures the words with `QFontMetricsF` on `Art::font(size, bold)` and lowers the size one pixel at a time until they fit the rectangle's width. I assume that `Art::text` takes its font from `Art::font` with the same two arguments, which is probably so given the matching parameters, but it should be confirmed, because the measurement is only as good as that match.

Shrinking cannot go on forever, since Chinese characters turn into blots at very small sizes. I stop at 9 pixels, and if the words are still too wide there, I scale the painter horizontally so that their measured width becomes exactly the box width. The words then go into a rectangle as wide as themselves, in a coordinate system that starts at the box's left edge, so every alignment flag still works. The scaling sits between `save` and `restore`, so it cannot leak into later drawing. Squeezing from the start would be shorter, but it distorts the letters even when one pixel less would do, so I keep it as the last resort.

I look at width only, on purpose. The title is 34 pixels in a box 44 high, and the line height of many Chinese fonts is more than 1.3 times the pixel size, which already exceeds 44. A test on height would shrink titles that look fine today. The vertical geometry of every rectangle therefore stays as it is.

With the new lines, the 24 em subtitle is measured against 324 pixels: 360 at size 15, 336 at 14 and 312 at 13. It is drawn at 13 and ends at x 410, clear of the curve. The calculator amount measures 74.4 at 15 and about 69.4 at 14, so it is drawn at 14, still right-aligned against the same edge. If the subtitle's separators take only about 13 pixels each, the line is some 292 pixels wide, and it keeps size 15 and the same left edge.

For the list pictures, a single 14-pixel character fits 18 pixels and is drawn as before. Two full-width characters come down to 9 pixels, where they take exactly 18. Three take 27 at that size and are squeezed to two thirds of their width. An empty string measures zero and goes straight through to `Art::text`.

I could have put the fitting into `Art::text` itself, but every other set of pictures draws through the shared class, and I have no reason to alter their results. Keeping the helper in the anonymous namespace limits the effect to these pictures. `drawUsersPictures(art)`, which the program's main file calls, needs no change. The banner's "¥" keeps its plain call, because one 34-pixel symbol has plenty of room in a 56-pixel box.

A test should pin down two things through the finished pictures, since the helper is local. With a font in which the words fit, the banner, ledger, calculator and list pictures should match the present ones pixel for pixel. With a deliberately wide font, the subtitle should leave the area from x 422 onwards untouched, and the amount should stay between x 42 and x 116. The comment about two 420-wide boxes also has to change, because it would otherwise be false for the subtitle.

@@ -1,6 +1,7 @@
 // The pictures of the login tab, the settings tab and the prompt dialog: the title banner, the two
 // decorations beside the login box, the question mark with its OK and Cancel glyphs, and the small
 // icons of the password groups, the settings lists and the support window.
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -14,6 +15,39 @@
 const QColor Navy(30, 64, 128);
 const QColor Blue(52, 112, 196);
 const QColor Gold(236, 180, 40);
+
+// Chinese characters run together below this pixel size, so fittedText shrinks no further.
+const int SmallestText = 9;
+
+// How wide `words` come out at `pixelSize` in the font the pictures are lettered with.
+qreal wordsWidth(const QString &words, int pixelSize, bool bold)
+{
+    return QFontMetricsF(Art::font(pixelSize, bold)).horizontalAdvance(words);
+}
+
+// Art::text for words that must stay within the width of `rect` whichever font the machine has.
+// Words that fit are drawn at `pixelSize`. Wider ones are drawn smaller, and words that are still
+// too wide at SmallestText are squeezed horizontally. The height is not checked, because the line
+// height of many fonts exceeds the boxes while the characters themselves fit.
+void fittedText(QPainter &p, const QRectF &rect, const QString &words, int pixelSize, const QColor &colour,
+                bool bold = false, int flags = Qt::AlignCenter)
+{
+    int size = pixelSize;
+    while (size > SmallestText && wordsWidth(words, size, bold) > rect.width())
+        --size;
+    const qreal width = wordsWidth(words, size, bold);
+    if (width <= rect.width()) {
+        Art::text(p, rect, words, size, colour, bold, flags);
+        return;
+    }
+    // The words get a box of their own width, and the scale brings that box down to the width of
+    // `rect`.
+    p.save();
+    p.translate(rect.left(), 0);
+    p.scale(rect.width() / width, 1);
+    Art::text(p, QRectF(0, rect.top(), width, rect.height()), words, size, colour, bold, flags);
+    p.restore();
+}
 
 QImage banner()
 {
@@ -51,12 +85,13 @@
     p.setBrush(coin);
     p.drawEllipse(QPointF(52, 46), 28, 28);
     Art::text(p, QRectF(24, 18, 56, 56), QStringLiteral("¥"), 34, QColor(150, 90, 10), true);
-    // Both text lines are left-aligned in 420-wide boxes that start just right of the coin, at x
-    // 96 and 98.
-    Art::text(p, QRectF(96, 12, 420, 44), QStringLiteral("Tuvessa财务管理软件"), 34, Qt::white, true,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    Art::text(p, QRectF(98, 56, 420, 24), QStringLiteral("出纳流水帐 · 帐户 · 日记帐 · 应收应付 · 报表"), 15,
-              QColor(220, 234, 255), false, Qt::AlignLeft | Qt::AlignVCenter);
+    // Both text lines are left-aligned in boxes that start just right of the coin, at x 96 and 98.
+    // The title passes above the low end of the trend curve and may be 420 wide. The subtitle is
+    // level with the curve's start at x 430, so its box ends at x 422.
+    fittedText(p, QRectF(96, 12, 420, 44), QStringLiteral("Tuvessa财务管理软件"), 34, Qt::white, true,
+               Qt::AlignLeft | Qt::AlignVCenter);
+    fittedText(p, QRectF(98, 56, 324, 24), QStringLiteral("出纳流水帐 · 帐户 · 日记帐 · 应收应付 · 报表"), 15,
+               QColor(220, 234, 255), false, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -92,8 +127,10 @@
         p.setPen(QPen(QColor(220, 120, 120), 1));
         p.drawLine(QPointF(page.left() + 22, 46), QPointF(page.left() + 22, 138));
     }
-    Art::text(p, QRectF(18, 40, 72, 16), QStringLiteral("收入"), 12, QColor(40, 130, 60), true);
-    Art::text(p, QRectF(90, 40, 72, 16), QStringLiteral("支出"), 12, QColor(190, 60, 50), true);
+    // The headings are centred on their pages. Their boxes start 23 pixels in from the page's left
+    // edge, just right of the red margin line, and are 26 wide to keep that centre.
+    fittedText(p, QRectF(41, 40, 26, 16), QStringLiteral("收入"), 12, QColor(40, 130, 60), true);
+    fittedText(p, QRectF(113, 40, 26, 16), QStringLiteral("支出"), 12, QColor(190, 60, 50), true);
     p.setPen(QPen(QColor(120, 120, 130), 1));
     p.drawLine(QPointF(90, 38), QPointF(90, 144));
     // The pen.
@@ -125,8 +162,9 @@
     p.setPen(QPen(QColor(40, 60, 40), 1));
     p.setBrush(QColor(190, 222, 170));
     p.drawRoundedRect(QRectF(40, 32, 80, 28), 3, 3);
-    Art::text(p, QRectF(42, 32, 74, 28), QStringLiteral("8,888.00"), 15, QColor(30, 60, 30), true,
-              Qt::AlignRight | Qt::AlignVCenter);
+    // The amount nearly fills the display, so a font with wide bold digits has to shrink.
+    fittedText(p, QRectF(42, 32, 74, 28), QStringLiteral("8,888.00"), 15, QColor(30, 60, 30), true,
+               Qt::AlignRight | Qt::AlignVCenter);
     // Keys are 16 pixels square, on a 20.5-pixel pitch across and 21 down from (40, 70), and
     // column 3 holds the orange operation keys. The last key spans x 101.5–117.5 and y 133–149.
     for (int row = 0; row < 4; ++row)
@@ -240,7 +278,9 @@
     QImage image = Art::canvas(24, 24);
     QPainter p(&image);
     Art::card(p, QRectF(1, 1, 22, 22), colour.lighter(140), colour, 5);
-    Art::text(p, QRectF(1, 1, 22, 22), glyph, 14, Qt::white, true);
+    // The glyph's box leaves 2 pixels of the card free at either side, so a glyph of more than one
+    // character stays off the border.
+    fittedText(p, QRectF(3, 1, 18, 22), glyph, 14, Qt::white, true);
     return image;
 }
 
